The HUD tests look at a level in the middle of its run at one moment only, after 200 frames. A HUD whose clock stands still or jumps earlier in the run would go unnoticed if it were right by then. Please cover the run's first three seconds, so that a broken count of seconds or a changing coin total in the HUD makes a test fail.

The script counts frames from the start of the engine, and the opening comment names the frame counts at which the tests stop: 3, 200 and 310. No input has happened after 3 frames, and the back key has already restarted the level after 310. That leaves 200 as the only stop inside a run that the tap started. One reading there says what the clock shows at that moment, but not how it got there.

The HUD's time is the run's time in whole seconds, so the natural check is to read it once in each second. The tap comes at frame 10. If I read the HUD after 80, 140 and 200 frames, the run is 70, 130 and 190 frames old, which at 60 frames a second is about 1.17, 2.17 and 3.17 s. The expected texts are therefore "1", "2" and "3". Each reading falls about a sixth of a second after the clock reaches a new whole second, so neither a rounding error in the summed frame times nor a label that is a few frames late can change the result. Reading at frame 70 or 130 instead would land exactly on the boundary and could go either way.

Take a HUD that keeps showing "0" until frame 150 and is correct from then on. At frame 200 it shows "3", so today's stops accept it. With the new case, the readings at frames 80 and 140 give "0" where "1" and "2" are expected, and both fail. A correct HUD gives "1", "2" and "3" and passes. I also check at each reading that the HUD is on screen, because a label counting correctly on a hidden panel is no use to the player. For the coins I check only that the text ends in "/3". The total belongs to the level and must not change, while the frame at which each coin is collected depends on the fixture's layout, and I don't want to fix that here.

I considered adding readings to a test that already exists, but those would be mixed with its checks of the restart, and a failure would be harder to place. A separate case with a loop is clearer, and a `SCOPED_TRACE` names the second that failed. The loop stops at frame 200, well before the back key at frame 300, so the script can stay as it is. I don't read the clock at frame 20, where the loop begins, because the HUD's show may still be running then.

`Hud()` can return null, so it needs an assertion before it is used in each pass. `Shown` gives a readable text for a missing object, so a lost label fails as a plain mismatch. The opening comment also has to change: its list of frame counts should say that the tap has happened, and the back key has not, for the whole range from 20 to 200 frames.

@@ -1,8 +1,8 @@
 /*
  * Assembles the game's engine with a scripted input file, loads one level directly and checks the
  * HUD that comes with it. The script counts frames from the start of the engine, so the number of
- * frames a test runs decides which inputs have happened: none after 3, the tap after 200, the back
- * key too after 310. The HUD is looked up across the loaded scenes, because it lives in a scene
+ * frames a test runs decides which inputs have happened: none after 3, the tap from 20 to 200, the
+ * back key too after 310. The HUD is looked up across the loaded scenes, because it lives in a scene
  * other than the level's.
  */
 #include <gtest/gtest.h>
@@ -103,6 +103,25 @@
     EXPECT_EQ(Shown("hud/panel/safe/time/value"), "0");
 }
 
+// One look at the clock can't tell a HUD that follows the run from one that is right only at that moment, so this
+// looks once in each of the run's first three seconds.
+TEST_F(StandaloneLevelHudTest, TheHudCountsTheSecondsOfTheRun) {
+    // The tap at frame 10 starts the run. The looks come after 80, 140 and 200 frames, when the run is
+    // 70, 130 and 190 frames old: about 1.17, 2.17 and 3.17 s, each safely past its whole second. The
+    // back key at 300 is still to come.
+    engine.RunFrames(20, 1.0f / 60.0f);
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second) + " of the run");
+        engine.RunFrames(60, 1.0f / 60.0f);
+        ASSERT_NE(Hud(), nullptr);
+        EXPECT_TRUE(Hud()->OnScreen().Value());
+        EXPECT_EQ(Shown("hud/panel/safe/time/value"), std::to_string(second));
+        // When each coin is collected is up to the fixture's layout; the level's total is not to change.
+        const std::string coins = Shown("hud/panel/safe/coins/value");
+        EXPECT_TRUE(coins.ends_with("/3")) << "the coins read " << coins;
+    }
+}
+
 // The level's scope (and its entry point) goes while the HUD's show still runs: what the show's end resumes must
 // not touch it.
 TEST_F(StandaloneLevelHudTest, ALevelThatGoesWhileItsHudShowsIsLeftAlone) {
